The functions that compose the fake central documents repeat themselves. The control state and recovery grant payloads each work out their start and expiry texts separately, one counting in minutes and the other in seconds. The record for a new installation spells out the same empty array or object on line after line, and the email masking tests for an empty address twice. Please remove this repetition so that each rule is written once and is easier to check. The resulting documents must stay exactly as they are, including key order, time format, lifetimes and masked addresses.

I start with the two payload functions, because their repetition carries a rule. control_state_payload writes generated_at as protocol_time(now) and expires_at as protocol_time(domain::add_minutes(now, 10)). recovery_grant_payload writes issued_at as protocol_time(now) and expires_at as protocol_time(domain::add_seconds(now, lifetime.count())). Both express the same thing, a validity period that begins at now and lasts for some duration, but they use different units and different helpers. A reader has to compare the two expressions to see that they agree.

The cause is that the idea of a validity period has no name in this code. Each payload builds its own pair of texts, so a third payload would have to copy the pattern again and choose a unit again. I want one small internal function that takes now and a duration and returns both texts together. That also makes it harder to build the start from one time and the expiry from another.

I considered a helper that adds the two time members to a Json object directly, but it fits badly. The start member is called generated_at in one payload and issued_at in the other. In the recovery grant, the two times sit between username and installation_id. Json is the insertion-ordered type, so adding the times afterwards would move installation_id ahead of them and change the serialized text. A struct of two strings, called Validity, leaves the member names and their positions to each payload and shares only the calculation.

The duration parameter is std::chrono::seconds, which is what recovery_grant_payload already receives as lifetime. The control state can pass std::chrono::minutes(10), because the conversion from minutes to seconds is implicit and lossless. The unit stays readable at the call, and the arithmetic then always goes through domain::add_seconds. The helper needs no new include, since std::chrono::seconds is already used in this code.

As an example, take now as 2024-05-01 10:00:00. Today the control state gets generated_at "2024-05-01T10:00:00Z" and expires_at "2024-05-01T10:10:00Z", the latter by adding 10 minutes. With the shared function it adds 600 seconds and gets the same two texts. A recovery grant with a lifetime of 600 seconds gives the same pair under issued_at and expires_at, before and after. The route handlers do pass 600 seconds for a grant, so this is a realistic input.

The change from add_minutes to add_seconds is the one point where the control state takes a different path. Both functions work on a naive LocalDateTime with no zone, so no daylight saving rule can make 10 minutes differ from 600 seconds. A now shortly before midnight should roll over to the next date in either case. Both probably reduce to the same microsecond arithmetic, but a quick look at their definitions is still worthwhile.

In new_installation_state the repetition is only noise, but there is a lot of it. Nine members are written with domain::Json::array() and six with domain::Json::object(), so the longer expressions hide which member has which shape. I prefer two local constants, empty_list and empty_map, used in the same initializer. I rejected loops over two lists of names: the arrays and objects are interleaved, so grouping them would reorder the record, and the two null members would need separate handling.

Using the same constant for several members does not link those members. A Json value is copied when it goes into the initializer, so appending to messages later leaves updates empty, exactly as with separate array() calls. The revision stays 1, and attendance_policy and usage stay nullptr. The distinction between an empty array and an empty object also has to survive, because a handler that appends to a list or stores by key probably relies on it.

In mask_email the empty address is tested in the if condition and then again inside the branch to choose between two results. I would handle it first with its own return, and then let the remaining condition mean only that there is no usable leading letter. For "" the present code enters the combined branch and returns an empty string; the new code returns the same at once. For "abc" and "@x.com" both give "***", and "juan@example.com" still becomes "j***@example.com". The comment about a missing or leading "@" then sits beside a condition that covers just those cases.

Nothing outside these functions has to change, because the signatures stay the same and the new struct and function live in an unnamed namespace. A test should pin both payloads at a fixed now, including one that crosses midnight, and compare the serialized text so that key order counts. It should also check the array, object or null type of each member of a new record, and the four addresses above. These checks hold for the present code as well, so they can guard the rewrite.

@@ -10,6 +10,23 @@
 #include "velmora/support/clock.h"
 
 namespace velmora::test::fake_central {
+
+namespace {
+
+// The start and expiry texts of one payload.
+struct Validity
+{
+    std::string start;
+    std::string expiry;
+};
+
+// Both texts come from the same `now`, so the expiry is always exactly `lifetime` after the start.
+Validity validity_from(const domain::LocalDateTime& now, std::chrono::seconds lifetime)
+{
+    return {protocol_time(now), protocol_time(domain::add_seconds(now, lifetime.count()))};
+}
+
+} // namespace
 
 domain::LocalDateTime utc_now()
 {
@@ -27,24 +44,26 @@
 // creating the record does not look like a change.
 domain::Json new_installation_state()
 {
+    const domain::Json empty_list = domain::Json::array();
+    const domain::Json empty_map = domain::Json::object();
     return domain::Json{{"revision", 1},
-                        {"messages", domain::Json::array()},
-                        {"geofences", domain::Json::object()},
-                        {"updates", domain::Json::array()},
-                        {"report_requests", domain::Json::array()},
-                        {"windows_users", domain::Json::object()},
-                        {"recovery_sessions", domain::Json::object()},
-                        {"activations", domain::Json::array()},
-                        {"enrollment_claims", domain::Json::array()},
-                        {"completed_claims", domain::Json::object()},
-                        {"relay_envelopes", domain::Json::array()},
-                        {"relay_acks", domain::Json::object()},
-                        {"relay_devices", domain::Json::array()},
+                        {"messages", empty_list},
+                        {"geofences", empty_map},
+                        {"updates", empty_list},
+                        {"report_requests", empty_list},
+                        {"windows_users", empty_map},
+                        {"recovery_sessions", empty_map},
+                        {"activations", empty_list},
+                        {"enrollment_claims", empty_list},
+                        {"completed_claims", empty_map},
+                        {"relay_envelopes", empty_list},
+                        {"relay_acks", empty_map},
+                        {"relay_devices", empty_list},
                         {"attendance_policy", nullptr},
-                        {"attendance_states", domain::Json::array()},
-                        {"local_users", domain::Json::array()},
+                        {"attendance_states", empty_list},
+                        {"local_users", empty_list},
                         {"usage", nullptr},
-                        {"report_outcomes", domain::Json::object()}};
+                        {"report_outcomes", empty_map}};
 }
 
 domain::Json control_state_payload(const std::string& installation_id,
@@ -56,10 +75,11 @@
     for (const auto& [branch_id, geofence] : installation["geofences"].items()) {
         geofences.push_back(geofence);
     }
+    const Validity validity = validity_from(now, std::chrono::minutes(10));
     return domain::Json{{"protocol_version", 1},
                         {"installation_id", installation_id},
-                        {"generated_at", protocol_time(now)},
-                        {"expires_at", protocol_time(domain::add_minutes(now, 10))},
+                        {"generated_at", validity.start},
+                        {"expires_at", validity.expiry},
                         {"messages", installation["messages"]},
                         {"updates", installation["updates"]},
                         {"geofences", geofences},
@@ -73,22 +93,26 @@
                                     const domain::LocalDateTime& now,
                                     std::chrono::seconds lifetime)
 {
+    const Validity validity = validity_from(now, lifetime);
     return domain::Json{{"purpose", "LOCAL_PASSWORD_RECOVERY"},
                         {"version", 1},
                         {"grant_id", domain::uuid4()},
                         {"username", username},
-                        {"issued_at", protocol_time(now)},
-                        {"expires_at", protocol_time(domain::add_seconds(now, lifetime.count()))},
+                        {"issued_at", validity.start},
+                        {"expires_at", validity.expiry},
                         {"installation_id", installation_id}};
 }
 
 std::string mask_email(const std::string& email)
 {
+    if (email.empty()) {
+        return std::string();
+    }
     const auto at = email.find('@');
     // With no "@", or with "@" first, there is no leading letter to keep, so "abc" and "@x.com"
     // both become "***".
-    if (email.empty() || at == std::string::npos || at == 0) {
-        return email.empty() ? std::string() : "***";
+    if (at == std::string::npos || at == 0) {
+        return "***";
     }
     return email.substr(0, 1) + "***" + email.substr(at);
 }
